The collector tests contain two hand-written polling loops for waiting on another thread, each with its own retry limit and the same pause. Have the waiting rule written once and used by both, so the limits cannot drift apart. What the tests check must stay the same; a shared limit of about three seconds is fine.

Two places here wait for work done on another thread. `WaitFor` reads `c.Received()` up to 300 times with a 10 ms pause and returns as soon as enough line breaks have arrived. The bounded-queue test has a one-line loop that pauses 10 ms up to 200 times while `collector->dropped()` is below 7. Both are the same loop with a different condition, yet one gives up after about three seconds and the other after about two. Nothing in these lines explains the difference, and anyone adjusting the patience for a slow machine has to find both.

I move the loop into a small helper that takes the condition. `WaitFor` and the queue test then say only what they wait for. I make the helper a template rather than have it take a `std::function`, because the callers pass lambdas directly and nothing needs storing. I also considered a parameter for the number of tries, but that would keep the two limits apart for no visible reason. The larger limit, 300, serves both, so neither wait becomes less patient.

The timeout path needs care. Today `WaitFor` reads once more after its last pause, so a body that arrives during that pause is still returned. If the helper tested the counter before the condition, that last read would be lost. It therefore evaluates the condition first and the counter second, which gives up to 300 pauses and a 301st check. `WaitFor` keeps the text from its latest check in `got`, so on success it returns exactly the text that satisfied the count, as it does now.

Take `WaitFor(server, 3)` when only `{"n":1}` and `{"n":2}` ever arrive, each with its line break. The count stays at 2, and both forms return those two lines after 300 pauses, so the comparison still shows the absent third. If `dropped()` stuck at 5, the present loop would stop after 200 pauses and the new one after 300, and the equality check against 7 would fail either way. When the count reaches 7, both stop at the next check. The one thing to confirm is that the retry pause set in that test is longer than three seconds, so that a longer wait cannot let a second post begin. The existing assertions already pin the results, so I add no new case.

@@ -203,15 +203,21 @@
     std::thread thread_;
 };
 
-// Polls up to 300 times at 10 ms, about three seconds. On timeout it returns what has arrived, so
-// the caller's comparison shows which lines are absent.
+// Waits for what another thread brings about: up to 300 pauses of 10 ms, about three seconds, with
+// a last check after the final pause. On timeout it just returns and leaves the verdict to the caller.
+template <class Condition>
+void PollUntil(Condition done) {
+    for (int i = 0; !done() && i < 300; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// On timeout it returns what has arrived, so the caller's comparison shows which lines are absent.
 std::string WaitFor(Collector& c, std::size_t lines) {
-    for (int i = 0; i < 300; ++i) {
-        std::string got = c.Received();
-        if (static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n')) >= lines) return got;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return c.Received();
+    std::string got;
+    PollUntil([&] {
+        got = c.Received();
+        return static_cast<std::size_t>(std::count(got.begin(), got.end(), '\n')) >= lines;
+    });
+    return got;
 }
 
 TEST(AnalyticsCollector, RetriesARefusedBatchUntilItIsTakenAndKeepsTheOrder) {
@@ -241,7 +247,7 @@
     ASSERT_TRUE(collector);
     for (int i = 0; i < 10; ++i) collector->Enqueue("{}");
     // A batch in flight goes back to the queue when its post fails; then only the newest three are kept.
-    for (int i = 0; i < 200 && collector->dropped() < 7; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil([&] { return collector->dropped() >= 7; });
     EXPECT_EQ(collector->dropped(), 7u);
     EXPECT_EQ(collector->sent(), 0u);
     EXPECT_FALSE(svc::AnalyticsCollector::Start("ftp://example/events")) << "only http addresses";
